When the floating control already shows over the current cell but the keyboard focus is on the grid, the user cannot start editing from the grid. F2 and Enter are swallowed, and typed characters are lost. These keys, and a double click inside the current cell, should move the focus into the floating control, and a typed character should arrive there. A control whose focus sits on a control inside it should count as focused: it keeps its caret, receives typed characters, and hands the focus back to the grid when it hides. Opening with `ShowWhen` 1 should keep working as it does.

`GridMessageBefore` has two branches. If the control is not floating, `ShowWhen` must be 1 and the message must ask to edit, and then `ShowOver` runs with `Focus` true. If the control already floats, the function only decides whether to keep the message from the grid and sends a typed character on to the control if that has the focus. It never gives the focus to the control, so whether anything useful happens depends on where the focus already is.

That focus can easily be on the grid. A control may start to float while the focus is on another control of the form, and the user then tabs into the grid. From that moment every editing key is taken from the grid, because the control owns the cell, yet the control gets nothing either. The user sees a control over the cell and a keyboard that does not respond to it.

Take F2 with the control floating and the grid focused. Under the present lines `AsksToEdit` is true, so the early return is skipped. The character test fails because the message is `WM_KEYDOWN`, and the function returns true without doing anything. Under the new lines the first condition holds because the control floats, `ShowOver` runs with `Focus` true, and the control has the focus before the function returns true. With a typed 'a', the present code reaches the forwarding test, finds `Hosted()->Focused()` false and drops the character. The new code focuses the control first and then sends it the 'a'.

I reuse `ShowOver` for a control that already floats instead of writing a separate focusing path. Showing a visible control again should be harmless, and placing it again over the current cell is what follows a grid message anyway. This leaves one rule: an editing request in the column leads to `ShowOver` if the control floats or `ShowWhen` is 1. What remains is either a message that must go on to the grid or a non-printing character that the floating control's cell must swallow.

That second case needs care. When Enter opens the control, the character of that Enter can still arrive at the grid, and it must not open the grid's editor. It does not count as an editing request, since only printable characters should, so it falls to the `else if`. There, `Floating()` is true and the message is `WM_CHAR`, so the function does not return false, and the character is dropped as it is now. With `ShowWhen` 0 and no floating control, the same `else if` returns false and the grid keeps its message.

Asking only `Hosted()->Focused()` is too narrow once the grid can push the focus into the control. The hosted control may contain other windowed controls, and the caret may be in one of them. The present test in `ShowOver` would call `SetFocus` on the outer control and pull the caret out of the inner one. `FocusedIn` therefore checks the control itself and then everything `GetTabOrderList` returns for it, which covers windowed controls at any depth, and it returns the one that has the focus.

Returning the control and not just a Boolean also settles where a character goes. If the outer control passes its focus on to an inner edit, the character has to go to that edit's window. At present it is dropped in that case, because the outer control does not report itself as focused. `Hide` has the same blind spot: with the focus on an inner control it skips `Grid().SetFocus()` and hides the window that contains the focus. Using `FocusedIn` there lets the exit run as its comment promises.

The double click in `GridMessageAfter` is limited to `ShowWhen` 1 today. A floating control can leave part of its cell free, for instance through a margin, so a double click there reaches the grid and should also lead into the control. I do not want a double click on a heading to grab the focus just because the current cell is in the column, so a control that floats with another `ShowWhen` value requires the click to be inside the current cell's rectangle. For `ShowWhen` 1 I leave the condition as wide as it is.

The click position comes from the message's `LParam`. A value of 0x000A0014 gives X 20 and Y 10. Both halves go through `int16_t`, so a coordinate left of or above the client area stays negative and does not turn into a large positive number. If the current cell does not show, its rectangle is empty and contains no point, so such a click does nothing extra.

Tests should float a control with `ShowWhen` 0 while another control has the focus, focus the grid, and then check F2, Enter and a typed character separately. Each should leave the control focused, and the character should arrive once. Further cases should cover a double click in the cell's margin and one on a heading, and a hosted container with a focused inner edit that keeps its caret, receives characters and gives the focus to the grid on hiding. A control that cannot take the focus should still leave the grid's editor closed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "framework/controls/custom_grid.h"
 #include "framework/controls/inplace_edit.h"
@@ -47,6 +49,22 @@
   const int Left = Area.Left + (Area.Width() - Width) / 2;
   const int Top = Area.Top + (Area.Height() - Height) / 2;
   return TRect(Left, Top, Left + Width, Top + Height);
+}
+
+// The control that has the focus: Control itself or one inside it, at any depth; nullptr when
+// the focus is elsewhere.
+TWinControl* FocusedIn(TWinControl& Control) {
+  if (Control.Focused()) return &Control;
+  std::vector<TWinControl*> Inside;
+  Control.GetTabOrderList(Inside);
+  for (TWinControl* Inner : Inside)
+    if (Inner->Focused()) return Inner;
+  return nullptr;
+}
+
+// The client point of a mouse message; its coordinates may be negative.
+TPoint MousePoint(const TMessage& Message) {
+  return Point(int16_t(Message.LParam & 0xFFFF), int16_t((Message.LParam >> 16) & 0xFFFF));
 }
 
 bool KeyHeld(int VirtualKey) {
@@ -163,25 +181,30 @@
   return Message.WParam == VK_F2 || Message.WParam == VK_RETURN;
 }
 
-// While the control floats over the cell, what would open the grid's own editor there (the
-// character of the Enter that opened the control among them) is the control's: characters go on
-// to it, the rest is dropped.
+// What would open the grid's own editor in the column is the control's: with ShowWhen 1 it opens
+// the control, and a control that floats already takes the focus. A typed character goes on to
+// the control, or to the one inside it that has the focus; while the control floats, any other
+// character (that of the Enter that opened the control among them) is dropped.
 bool TFloater::GridMessageBefore(TMessage& Message) {
   if (!FParent.Visible() || !InColumn()) return false;
-  if (Floating()) {
-    if (Message.Msg != WM_CHAR && !AsksToEdit(Message)) return false;
-  } else {
-    if (FParent.ShowWhen() != 1 || !AsksToEdit(Message)) return false;
+  if (AsksToEdit(Message) && (Floating() || FParent.ShowWhen() == 1))
     ShowOver(Grid().CellRect(Grid().Col(), Grid().Row()), true);
-  }
-  if (Message.Msg == WM_CHAR && Message.WParam >= ' ' && Hosted()->Focused())
-    SendMessage(Hosted()->Handle(), WM_CHAR, Message.WParam, Message.LParam);
+  else if (!Floating() || Message.Msg != WM_CHAR)
+    return false;
+  if (Message.Msg == WM_CHAR && Message.WParam >= ' ') {
+    if (TWinControl* Target = FocusedIn(*Hosted()))
+      SendMessage(Target->Handle(), WM_CHAR, Message.WParam, Message.LParam);
+  }
   return true;
 }
 
 void TFloater::GridMessageAfter(TMessage& Message) {
-  if (Message.Msg == WM_LBUTTONDBLCLK && FParent.ShowWhen() == 1 && FParent.Visible() && InColumn())
-    ShowOver(Grid().CellRect(Grid().Col(), Grid().Row()), true);
+  if (Message.Msg == WM_LBUTTONDBLCLK && FParent.Visible() && InColumn()) {
+    // A control that floats already may leave part of its cell free: a double click there enters it.
+    const TRect Cell = Grid().CellRect(Grid().Col(), Grid().Row());
+    if (FParent.ShowWhen() == 1 || (Floating() && Cell.Contains(MousePoint(Message))))
+      ShowOver(Cell, true);
+  }
   Follow();
   if (OnGridMessage) OnGridMessage(Message);
 }
@@ -210,7 +233,7 @@
   Place(Cell);
   Shown().SetVisible(true);
   Shown().BringToFront();
-  if (Focus && Hosted()->CanFocus() && !Hosted()->Focused()) Hosted()->SetFocus();
+  if (Focus && Hosted()->CanFocus() && !FocusedIn(*Hosted())) Hosted()->SetFocus();
 }
 
 void TFloater::Place(const TRect& Cell) {
@@ -228,10 +251,11 @@
                                          : Centred(Inside, Control.Width(), Control.Height()));
 }
 
-// A control that has the focus gives it to the grid first, so that its exit runs as usual.
+// A control that has the focus, itself or in a control inside it, gives it to the grid first, so
+// that its exit runs as usual.
 void TFloater::Hide() {
   if (!Floating()) return;
-  if (Hosted()->Focused() && Grid().CanFocus()) Grid().SetFocus();
+  if (FocusedIn(*Hosted()) && Grid().CanFocus()) Grid().SetFocus();
   Shown().SetVisible(false);
 }
 
